`discover_cef_target_on` promises to search the ports it is given in the caller's order, but the discovery tests never give it any ports. They only search in ascending port order, and the stand-in servers get arbitrary free ports, so which server comes first varies from run to run. Please cover the caller's order: which port wins when two serve, whose error is reported when none does, and that a serving port is still found beside a declining one or behind hanging ones without waiting for each in turn. Also check that the ascending search picks the lower of two serving ports.

`discover_cef_target` collects the ports named by helper processes and prefers them in ascending order. `discover_cef_target_on` is documented as the same search over given ports, "preferred in their order". The second promise is the stronger one, because the caller decides what comes first. The discovery tests touched here go through `discover_cef_target` for every search that has ports, so a change that sorted the given ports, or that took whichever answer arrived first, would probably pass them.

The ascending tests have a weakness of their own. The stand-ins listen on free ports, so the test cannot choose which server gets the lower number. `TriesEveryPortAndReportsTheLastError` says that discovery succeeds "whatever order the two ports fall in", yet a single run checks only the order that the port numbers happen to produce. Passing the ports explicitly removes that chance, because both orders can then be checked in the same run.

I need one small helper, `ports_of`, which turns a list of stand-ins into their ports and keeps the order. It takes the same vector of `const DevToolsStandIn*` that the hanging-port test already builds, so that test can pass its list unchanged. I considered asking for specific port numbers when constructing the stand-ins, which the constructor allows. That would make the tests depend on those numbers being free on the machine, whereas explicit order works with any ports.

The first behaviour to pin down is the choice between two servers that both list the shared context. Suppose they get ports 40001 and 40002. The ascending search must return the page URL on 40001. Given 40001 then 40002, `discover_cef_target_on` must return the same URL, and given 40002 then 40001 it must return the one on 40002. The new test works out `lower` and `higher` from the actual ports, so its expectations hold whichever server gets the smaller number. The reversed call is the decisive one, because an implementation that sorts its input fails there and nowhere else in that test.

The second behaviour is the error when no port serves. One existing stand-in answers 404 and the other returns an empty list. Today the expected message is picked by comparing port numbers, which is right for the ascending search. With given ports the expectation is simpler: if the empty server is last, the error is the "no SharedJSContext" message with its port, and if the declining server is last, it is "cef json/list HTTP 404". I check both orders, and at least one of them puts the lower port last, so reporting the highest port's error would be caught. `expect_error` already compares messages and fills in `{port}`, so I reuse it.

The request counts in that test need care. The existing checks that each server received exactly one request must stay directly after the first search, since they describe that search alone. Each of the two further searches asks both servers once more, so I expect three requests on each afterwards. That also shows that a given port is still asked when another one in the list fails.

The third behaviour is success beside a failing port. The existing check with the declining and serving servers stays, and next to it I run the search over both given orders. When the declining port comes first, its 404 must not end the search. When it comes last, its error must not replace the URL already found.

Hanging ports are the most interesting case, because preference and waiting interact there. Once the loop has finished, `stand_ins` holds the five hanging servers with the serving one appended last. Passing that list to `discover_cef_target_on` makes every hanging port preferred over the one that answers. The search cannot settle on the serving port until the preferred ones have failed, but since all are asked at once within one `list_timeout`, that should cost about one `kLimit`. I keep the bound of `3 * kLimit` used in the loop, which leaves room for a slow machine while staying well below the five limits that asking in turn would take.

This extra search is one more request to each hanging server, so the final count rises from two to three and its comment has to explain the third. I run the search once after the loop rather than inside it, because running it for both cases would add another full wait and say little more. The options for it only need `list_timeout`, since a search over given ports has no reason to read process command lines.

None of this should need a change in the client, because every expectation follows from its documented contract: the first serving port in the preferred order wins, the last port's error is reported when none serves, and one time limit covers all the list requests together. The existing assertions keep their meaning, and the only expected value that changes is the hanging servers' request count, which rises because of the additional search.

@@ -86,6 +86,13 @@
  private:
   testing::FakeProc proc_;
 };
+
+/// The ports of `stand_ins`, in that order, for a search that is given its ports.
+std::vector<std::uint16_t> ports_of(const std::vector<const DevToolsStandIn*>& stand_ins) {
+  std::vector<std::uint16_t> ports;
+  for (const DevToolsStandIn* stand_in : stand_ins) ports.push_back(stand_in->port());
+  return ports;
+}
 
 /// The error's message is `expected` with "{port}" replaced; a trailing "*" accepts any rest.
 void expect_error(const core::Error& error, std::string expected, std::uint16_t port) {
@@ -149,6 +156,21 @@
   }
 }
 
+TEST(CefDiscovery, PrefersTheFirstOfTwoServingPorts) {
+  DevToolsStandIn one({.list_body = kSharedContextList});
+  DevToolsStandIn other({.list_body = kSharedContextList});
+  const Helpers helpers({&one, &other});
+  const auto& lower = one.port() < other.port() ? one : other;
+  const auto& higher = &lower == &one ? other : one;
+  // Ports found through the helpers are preferred in ascending order.
+  EXPECT_EQ(discover_cef_target(helpers.options()), lower.page_url());
+  // Given ports are preferred in the order given, even when it is descending.
+  EXPECT_EQ(discover_cef_target_on(ports_of({&lower, &higher}), helpers.options()),
+            lower.page_url());
+  EXPECT_EQ(discover_cef_target_on(ports_of({&higher, &lower}), helpers.options()),
+            higher.page_url());
+}
+
 TEST(CefDiscovery, TriesEveryPortAndReportsTheLastError) {
   DevToolsStandIn declining({.list_status = 404});
   DevToolsStandIn empty({.list_body = "[]"});
@@ -165,11 +187,27 @@
   EXPECT_EQ(declining.requests().size(), 1u);
   EXPECT_EQ(empty.requests().size(), 1u);
 
+  // With given ports the error is that of the port given last, whichever number is higher.
+  const auto empty_last = discover_cef_target_on(ports_of({&declining, &empty}), both.options());
+  ASSERT_FALSE(empty_last);
+  expect_error(empty_last.error(), "no SharedJSContext on 127.0.0.1:{port}", empty.port());
+  const auto declining_last =
+      discover_cef_target_on(ports_of({&empty, &declining}), both.options());
+  ASSERT_FALSE(declining_last);
+  expect_error(declining_last.error(), "cef json/list HTTP 404", declining.port());
+  // Both searches asked each port once more.
+  EXPECT_EQ(declining.requests().size(), 3u);
+  EXPECT_EQ(empty.requests().size(), 3u);
+
   // With a serving port beside the declining one, discovery succeeds whatever order the two ports
   // fall in.
   DevToolsStandIn serving({.list_body = kSharedContextList});
   const Helpers with_one_serving({&declining, &serving});
   EXPECT_EQ(discover_cef_target(with_one_serving.options()), serving.page_url());
+  // The port numbers decide the order above; giving the ports checks both orders in every run.
+  for (const auto& ports : {ports_of({&declining, &serving}), ports_of({&serving, &declining})}) {
+    EXPECT_EQ(discover_cef_target_on(ports, with_one_serving.options()), serving.page_url());
+  }
 }
 
 // Ports that accept and never answer cost the time limit once together, not once each.
@@ -207,9 +245,15 @@
     // One after another they would take five times the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * kLimit);
   }
-  // Each hanging server gets two requests, one per case, since every discovery asks every port
-  // again.
-  for (const auto& stand_in : hanging) EXPECT_EQ(stand_in->requests().size(), 2u);
+  // The serving server is now the last of `stand_ins`. Given in that order, every hanging port is
+  // preferred to it, yet it is still found and the hanging ones are still awaited together.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(discover_cef_target_on(ports_of(stand_ins), {.list_timeout = kLimit}),
+            serving.page_url());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * kLimit);
+  // Each hanging server gets three requests, one per case and one for the given order, since every
+  // discovery asks every port again.
+  for (const auto& stand_in : hanging) EXPECT_EQ(stand_in->requests().size(), 3u);
 }
 
 TEST(CefDiscovery, WithoutPortsNothingIsTried) {
